With no TZ set, os::instant_of reads a wall clock in the system's zone as standard time whenever the is_dst hint is negative, so a summer time comes out an hour late where daylight saving is an hour. The same call under a TZ such as EST5EDT settles the offset itself, as mktime does. Make the system's zone do the same by the system's own change dates for that year, including zones south of the equator, whose daylight saving runs over New Year. Results for a TZ value, and for hints of zero or above, must stay as they are.

A WallClock handed to instant_of carries is_dst as a hint, and the comment above the function promises what mktime does with it. A positive hint means daylight saving, zero means standard time, and a negative one means that the function must find out. That promise holds for a TZ value and fails for the system's zone, which is what an empty zone stands for.

The cause is in system_instant. It computes daylight as c.is_dst > 0 together with a nonzero zone.DaylightDate.wMonth, so a hint of -1 is handled exactly like 0 and takes StandardBias. The branch of instant_of for a TZ value has a third case, which asks united_states_daylight about the wall clock when the hint is negative. The branch for an empty zone returns system_instant(c) before it ever gets there.

Take a machine set to United States Eastern time, where Bias is 300, StandardBias is 0 and DaylightBias is -60, and the wall clock 2026-07-01 09:00:00 with is_dst -1. Today bias_minutes becomes 300 and the result is 14:00 UTC, although nine in the morning in July is 13:00 UTC there. With TZ set to EST5EDT, the same wall clock already gives 13:00 UTC. Schedules keep the zone of whoever submitted them, and an empty one means the system's, so a wrong instant here probably becomes a run an hour late. Whether the schedule code passes a negative hint still has to be checked.

The smallest repair would be to compute the standard instant, read it back through system_wall_clock and look at the is_dst it returns. I don't favour that. It leaves two separate implementations of one rule, and that separation is how the negative hint got lost. It also makes the answer depend on a conversion in the other direction, when the year's rule that system_instant already fetches contains the change dates.

I prefer to give both kinds of zone the same description and let one piece of code read the hint. ZoneYear holds the standard offset, the daylight offset, whether the zone changes at all that year, and the start and end of daylight saving. Both limits are in seconds of the wall clock in standard time, which is the measure united_states_daylight uses today. runtime_year fills it from a TZ value and system_year fills it from TIME_ZONE_INFORMATION.

With that, instant_of no longer needs a branch for each case. It picks the daylight offset when the hint is positive, or when the hint is negative and daylight_holds says so, and otherwise the standard offset. Then it subtracts that offset from the wall clock's seconds. An empty zone and a TZ value differ only in where the ZoneYear comes from.

The end of the system's span needs care. Windows dates the change to daylight saving in standard time, but the change back in daylight time. system_year therefore adds standard minus daylight to the end. For the Eastern rule that turns 02:00 on 1 November 2026 into 01:00 standard time, the same one-hour shift that the United States rule has written in as 1 * 3600. Because the shift comes from the two offsets, a zone that moves by thirty minutes also comes out right.

South of the equator the end of daylight saving falls earlier in the year than its start, so the present test, at or after the start and before the end, could never be true. daylight_holds covers this by accepting either condition when start is later than end. With Sydney's rule, Bias -600 and DaylightBias -60, the wall clock 2026-01-15 09:00:00 with is_dst -1 gives 23:00 UTC on 14 January today. It will give 22:00 UTC, because mid-January lies before the end on 5 April.

The system's dates come in a form that sunday cannot read. wDayOfWeek may be any weekday, and wDay counts its occurrences in the month, with 5 meaning the last one. sunday already has that meaning for nth 5, so I generalise it to nth_weekday with a weekday argument. For weekday 0, the expression (weekday - first_weekday + 7) % 7 equals the present (7 - first_weekday) % 7, so the dates of the United States rule do not move.

Two details of SYSTEMTIME belong in change_seconds. A nonzero wYear makes the entry one fixed date, and then wDay is simply the day of the month. A change at midnight may also be written as 23:59:59.999 of the day before. Since the comparisons are in whole seconds, I count any milliseconds as one more second, so that the last second of the day still belongs to the old offset.

The hour that is skipped and the hour that is repeated should follow the rule a TZ value already has. On the Eastern machine, 2026-03-08 02:30 with a negative hint is not before the start, so it is read with the daylight offset and gives 06:30 UTC. The repeated 01:30 on 1 November is past the end of 01:00 standard time, so it is read as standard time and also gives 06:30 UTC on its own date. These choices are the ones EST5EDT makes today, and I see no reason for the system's zone to differ.

The results that must stay put need a check of their own. For a TZ value, a positive hint takes off 3600 seconds even when the zone has no daylight saving, so runtime_year sets the daylight offset an hour ahead regardless and leaves changes to say whether the span counts. For the system's zone, a positive hint falls back to the standard offset when DaylightDate.wMonth is 0, and system_year keeps that by making both offsets equal. Years outside the present bounds, and years whose rule cannot be fetched, still end up with an offset of zero.

wall_clock has to move to the new description too, because united_states_daylight goes away. It keeps the order it has now: add the standard offset, take the year of that reading, and ask whether daylight saving holds. For an empty zone it still returns system_wall_clock(t), so reading an instant in the system's zone is not affected.

A test should pin the negative hint in an empty zone, once in summer and once in winter, against the instants that hints of 1 and 0 give for the same wall clocks. That comparison needs a machine whose zone has daylight saving, so it has to skip itself elsewhere or run with the zone set up beforehand. A zone south of the equator deserves the same pair in January and July. For EST5EDT I would hold the skipped and the repeated hour at their present values, and for a zone such as UTC0 the hour that a positive hint takes off.

@@ -95,6 +95,26 @@
         return scoped_zone;
     const char* tz = std::getenv("TZ");
     return tz ? tz : "";
+}
+
+// What a zone does in one year: its two offsets, in seconds east of UTC, and when daylight saving
+// starts and ends, in seconds of the wall clock in standard time. Where `end` comes before
+// `start` (south of the equator), it holds from New Year to `end` and again from `start` on.
+struct ZoneYear {
+    long standard = 0;
+    long daylight = 0;
+    bool changes = false; // false: no daylight saving that year, whatever the span
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Whether daylight saving holds at `standard` (seconds of the wall clock in standard time).
+bool daylight_holds(const ZoneYear& year, int64_t standard) {
+    if (!year.changes)
+        return false;
+    const bool started = standard >= year.start;
+    const bool ended = standard >= year.end;
+    return year.start <= year.end ? started && !ended : started || !ended;
 }
 
 // A zone as the C runtime reads TZ: the first three characters name it, then comes the offset
@@ -127,11 +147,11 @@
     return zone;
 }
 
-// The day of the month of the `nth` Sunday of `month` (nth 5: the last one).
-int sunday(int year, int month, int nth) {
+// The day of the month of the `nth` `weekday` (0 = Sunday) of `month` (nth 5: the last one).
+int nth_weekday(int year, int month, int weekday, int nth) {
     const int64_t first = days_from_civil(year, month, 1);
     const int first_weekday = static_cast<int>(((first % 7) + 7 + 4) % 7);
-    int day = 1 + (7 - first_weekday) % 7 + 7 * (nth - 1);
+    int day = 1 + (weekday - first_weekday + 7) % 7 + 7 * (nth - 1);
     const int64_t next_month =
         month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
     while (first + day - 1 >= next_month)
@@ -139,22 +159,25 @@
     return day;
 }
 
-// Whether daylight saving holds at `standard` (seconds of the wall clock in standard time), by
-// the rule the C runtime applies to TZ: from 2 a.m. of the second Sunday in March to 2 a.m.
+// A year of a zone that TZ gives. Daylight saving holds by the rule the C runtime applies to
+// TZ: from 2 a.m. of the second Sunday in March to 2 a.m.
 // (daylight time) of the first Sunday in November, and before 2007 from the first Sunday in
 // April to the last in October.
-bool united_states_daylight(int64_t standard) {
-    const int year = utc_clock(standard).year;
+ZoneYear runtime_year(const RuntimeZone& zone, int year) {
     const bool recent = year >= 2007;
-    const int64_t start =
-        (days_from_civil(year, recent ? 3 : 4, sunday(year, recent ? 3 : 4, recent ? 2 : 1)) *
-         kSecondsPerDay) +
+    const int first = recent ? 3 : 4;
+    const int last = recent ? 11 : 10;
+    ZoneYear result;
+    result.standard = zone.offset;
+    result.daylight = zone.offset + 3600; // for a hint of it, even where the zone has none
+    result.changes = zone.daylight;
+    result.start =
+        days_from_civil(year, first, nth_weekday(year, first, 0, recent ? 2 : 1)) * kSecondsPerDay +
         2 * 3600;
-    const int64_t end =
-        (days_from_civil(year, recent ? 11 : 10, sunday(year, recent ? 11 : 10, recent ? 1 : 5)) *
-         kSecondsPerDay) +
+    result.end =
+        days_from_civil(year, last, nth_weekday(year, last, 0, recent ? 1 : 5)) * kSecondsPerDay +
         1 * 3600;
-    return standard >= start && standard < end;
+    return result;
 }
 
 int64_t wall_seconds(const WallClock& c) {
@@ -189,15 +212,35 @@
     return c;
 }
 
-int64_t system_instant(const WallClock& c) {
+// When a change of the system's zone comes in `year`, in seconds of the wall clock before it: on
+// the wDay-th wDayOfWeek of its month (5: the last one) or, with a wYear, on that one date. A
+// change at the last millisecond of a day is one at midnight.
+int64_t change_seconds(int year, const SYSTEMTIME& date) {
+    const int in_year = date.wYear != 0 ? date.wYear : year;
+    const int day = date.wYear != 0
+                        ? date.wDay
+                        : nth_weekday(year, date.wMonth, date.wDayOfWeek, date.wDay);
+    return days_from_civil(in_year, date.wMonth, day) * kSecondsPerDay + date.wHour * 3600 +
+           date.wMinute * 60 + date.wSecond + (date.wMilliseconds > 0 ? 1 : 0);
+}
+
+// A year of the system's zone, by the system's rule for it; UTC where the system has none.
+ZoneYear system_year(int year) {
+    ZoneYear result;
     TIME_ZONE_INFORMATION zone{};
-    long bias_minutes = 0;
-    if (c.year > 1601 && c.year < 30000 &&
-        GetTimeZoneInformationForYear(static_cast<USHORT>(c.year), nullptr, &zone)) {
-        const bool daylight = c.is_dst > 0 && zone.DaylightDate.wMonth != 0;
-        bias_minutes = zone.Bias + (daylight ? zone.DaylightBias : zone.StandardBias);
-    }
-    return wall_seconds(c) + int64_t{bias_minutes} * 60;
+    if (year <= 1601 || year >= 30000 ||
+        !GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &zone))
+        return result;
+    result.standard = -(zone.Bias + zone.StandardBias) * 60;
+    result.daylight = result.standard;
+    if (zone.DaylightDate.wMonth == 0)
+        return result;
+    result.daylight = -(zone.Bias + zone.DaylightBias) * 60;
+    result.changes = true;
+    result.start = change_seconds(year, zone.DaylightDate);
+    // The system dates the end in daylight time.
+    result.end = change_seconds(year, zone.StandardDate) + (result.standard - result.daylight);
+    return result;
 }
 
 } // namespace
@@ -219,8 +262,10 @@
     if (tz.empty())
         return system_wall_clock(t);
     const RuntimeZone zone = runtime_zone(tz);
-    const bool daylight = zone.daylight && united_states_daylight(t + zone.offset);
-    const long offset = zone.offset + (daylight ? 3600 : 0);
+    const int64_t standard = t + zone.offset;
+    const ZoneYear year = runtime_year(zone, utc_clock(standard).year);
+    const bool daylight = daylight_holds(year, standard);
+    const long offset = daylight ? year.daylight : year.standard;
     WallClock c = utc_clock(t + offset);
     c.is_dst = daylight;
     c.offset = offset;
@@ -228,18 +273,15 @@
 }
 
 // As mktime: the hint says which of the zone's two offsets the wall clock is read with; with
-// none (negative), the offset the instant read with standard time has.
+// none (negative), the offset the instant read with standard time has. The system's zone and a
+// TZ differ only in where their year comes from.
 int64_t instant_of(const WallClock& c) {
     const std::string tz = zone_now();
-    if (tz.empty())
-        return system_instant(c);
-    const RuntimeZone zone = runtime_zone(tz);
-    const int64_t standard = wall_seconds(c) - zone.offset;
-    if (c.is_dst > 0)
-        return standard - 3600;
-    if (c.is_dst == 0 || !zone.daylight)
-        return standard;
-    return united_states_daylight(standard + zone.offset) ? standard - 3600 : standard;
+    const int64_t wall = wall_seconds(c);
+    const ZoneYear year = tz.empty() ? system_year(c.year)
+                                     : runtime_year(runtime_zone(tz), utc_clock(wall).year);
+    const bool daylight = c.is_dst > 0 || (c.is_dst < 0 && daylight_holds(year, wall));
+    return wall - (daylight ? year.daylight : year.standard);
 }
 
 WallClock wall_clock_in(const std::string& zone, int64_t t) {
